On the Set Environment screen a click only steps a setting or a zone's weather value forward. Stepping one past the wanted value means going all the way round again, which for the temperature is seven more clicks.

Let a right click on any of the setting and zone buttons step that value back by one, wrapping from the first value to the last, with the same effects and redraw as a left click. Left clicks stay as they are. The exit button still answers only the left button, and a right click that hits no setting or zone button beeps, as a missed left click does.

The screen builds its CEnvironmentScreen with gfx::ModalButtons::Left, so right presses never reach OnClick. A left press on a setting button calls CycleEnvironmentSetting(r), and one on a zone button calls CycleZoneWeatherValue(z, r). Both functions go one way only: state/Environment.h says that a click steps the value on and wraps to 0 after the last. The player therefore has no way back except a full circle.

The cost depends on how many values a row has. The map scale runs 0..6, the climate area 0..2, the precipitation 0..4 and the temperature 0..7. A player who wants 20 km per hex, which is map scale 4, and clicks once too often stands at 5. From there the left button needs six more clicks: 6, 0, 1, 2, 3 and 4. For the temperature the same slip costs seven clicks.

The right button is the natural control for this. ReportPanel already carries rightButton, which says which button the click being handled came from, and gfx::ModalButtons already has LeftAndRight. I only need to build the screen with that value and read panel.rightButton in OnClick. Extra back buttons would need room in the panel and new texts, and the text ids come from a table outside this file.

The harder question is how to step back without a backward counterpart of the two Cycle functions. One way is to write the previous value into Environment and call SetUpWeatherZones myself. That copies what CycleEnvironmentSetting does after a step, as far as its header describes it, and the copy would go wrong as soon as that function did anything more. I would rather have every change of value still pass through the Cycle function.

Another way is to call the Cycle function count - 1 times. That ends on the right value, but for a scenario setting it sets the zones up again on every pass, up to seven times for a single temperature click. It also goes wrong for a value beyond the table read from a file: the first call gives 0, and the remaining calls stop one short of the last value.

So I put the value two places back and then let the Cycle function take its one step forward. The result is the value one before, and the follow-up work happens exactly once, inside the function that owns it. The arithmetic is (from + count - 2) % count, where from is the current value. A value outside 0..count is taken as count, so an out-of-range value steps back to the last value of the row. Every row has at least three values, so count - 2 is always a valid index.

Take the map scale at 5 with a count of 7. Today a right click does nothing. With the change, (5 + 7 - 2) % 7 gives 3, CycleEnvironmentSetting(0) steps it to 4, and the scale is back at 20 km per hex. For the temperature at 0, which is "frozen 3", (0 + 8 - 2) % 8 gives 6 and the step gives 7, "hot". That is the wrap from the first value to the last.

The value 1 deserves a check, because two places back from it crosses the end of the table. For a zone's cloud cover at 1 with a count of 3, (1 + 3 - 2) % 3 gives 2, the last value, and CycleZoneWeatherValue wraps it to 0, which is correct. From 0 the same formula gives 1, and the step gives 2, "Overcast". The intermediate value is never drawn, because the drawing calls come only after the step.

The counts belong beside the label tables, because they depend on the same row order. The comment above SettingLabels lists everything that has to be reordered together, so it has to name the new count table and the cases of the new function as well. The zone rows need their own counts, 5, 8 and 3, since their order is precipitation, temperature and the trend field, which is the one shown as cloud cover. I write the fields by name in a switch rather than through references, because EnvironmentRecord is packed and references to its members are best avoided.

Once the loop takes both buttons, the exit button would also close the screen on a right click. Nobody needs that, and a stray right press near the bottom of the panel should not end the screen, so the exit test requires the left button. OnClick then returns false for a right press on the exit or on an empty part of the panel, and the frame beeps for a false return. That differs from today, when such a press is dropped silently, but it matches what a missed left click does. The comment above OnClick has to state the exit rule.

The rest of the click path can stay. PressBox draws the pressed button and waits until both mouse buttons are up, so it suits a right press as well as a left one. The redraw after a setting step and the redraw of a single zone panel follow the step in either direction. The action texts still say only that a click changes the value, so the backward step is not announced in the help row; a translated wording for it would have to be added to the text table separately.

A test should right-click each setting row from a middle value, from 1 and from 0, and expect the value before it, with 0 going to the last value. The zone rows need the same three starting values, plus a check that the other zones and the scenario's settings keep theirs. An out-of-range setting should land on the last value. Finally, a right press on the exit should leave the screen open, and a left press on each button should step forward as it does now.

@@ -30,8 +30,13 @@
 // from its rect, so a button is hit exactly where it was drawn.
 ReportPanel Environ;
 
-// Indexed by setting row, in the same order as SettingActions, the cases of SettingWord and the
-// number handed to CycleEnvironmentSetting. A reordering has to be made in all of them.
+// How many values each setting row runs through, counted from 0: seven map scales, three climate
+// areas, five precipitations, eight temperatures.
+constexpr int32_t SettingCounts[4] = {7, 3, 5, 8};
+
+// Indexed by setting row, in the same order as SettingCounts, SettingActions, the cases of
+// SettingWord and StepSettingBack, and the number handed to CycleEnvironmentSetting. A reordering
+// has to be made in all of them.
 const char* const SettingLabels[4] = {Text(TextId::MapScale), Text(TextId::ClimateArea), Text(TextId::Precipitation), Text(TextId::Temperature)};
 const char* const SettingActions[4] = {
     Text(TextId::ClickHereToSetScenarioHexScale), Text(TextId::ClickHereToSetScenarioClimateArea),
@@ -45,6 +50,8 @@
 }
 const char* const ZoneActions[3] = {Text(TextId::ClickHereToChangeZonePrecipitation), Text(TextId::ClickHereToChangeZoneTemperature),
                                     Text(TextId::ClickHereToChangeZoneVisibility)};
+// The same count for a zone's rows: precipitation, temperature and the trend (cloud cover).
+constexpr int32_t ZoneCounts[3] = {5, 8, 3};
 
 // The word is read from Environment at each call, so a redraw after a click shows the new value.
 // Any row other than 0 to 2 falls to temperature; the callers keep row within 0 to 3.
@@ -66,6 +73,39 @@
         case 1: return TemperatureWord(w.temperature);
         default: return CloudCoverWord(w.trend);
     }
+}
+
+// The value two places back in a circle of count values. The Cycle functions only step on, so a
+// step back puts the value here first and lets the one step on land on the value before; whatever
+// else that step does is then done once, as for a left click. A value outside the circle counts
+// as one past the last, so that it steps back to the last.
+int32_t TwoPlacesBack(int64_t value, int32_t count) {
+    const int64_t from = value < 0 || value > count ? count : value;
+    return static_cast<int32_t>((from + count - 2) % count);
+}
+
+// The setting one value back, from the first to the last. The callers keep row within 0 to 3.
+void StepSettingBack(int row) {
+    const int32_t count = SettingCounts[row];
+    switch (row) {
+        case 0: Environment.MapScale = TwoPlacesBack(Environment.MapScale, count); break;
+        case 1: Environment.climateArea = TwoPlacesBack(Environment.climateArea, count); break;
+        case 2: Environment.precipitation = TwoPlacesBack(Environment.precipitation, count); break;
+        default: Environment.temperature = TwoPlacesBack(Environment.temperature, count); break;
+    }
+    CycleEnvironmentSetting(row);
+}
+
+// The same for one value of a zone's own weather. The callers keep zone and row within 0 to 2.
+void StepZoneBack(int zone, int row) {
+    ZoneWeatherState& w = ZoneWeather[zone];
+    const int32_t count = ZoneCounts[row];
+    switch (row) {
+        case 0: w.precipitation = TwoPlacesBack(w.precipitation, count); break;
+        case 1: w.temperature = TwoPlacesBack(w.temperature, count); break;
+        default: w.trend = TwoPlacesBack(w.trend, count); break;
+    }
+    CycleZoneWeatherValue(zone, row);
 }
 
 class CEnvironmentScreen : public CReportScreen {
@@ -100,11 +140,14 @@
         ShowHelpOf(Environ, "", "", false);
     }
 
-    // Returns true when a button took the click and false when it landed elsewhere.
-    bool OnClick(ReportPanel&) override {
+    // Returns true when a button took the click and false when it landed elsewhere. The left button
+    // steps a value on and the right one steps it back; the exit takes the left button only, so a
+    // right click on it counts as landing elsewhere.
+    bool OnClick(ReportPanel& panel) override {
         for (int r = 0; r < 4; ++r)
             if (PressBox(EnvironmentSettingButton(r))) {
-                CycleEnvironmentSetting(r);
+                if (panel.rightButton) StepSettingBack(r);
+                else CycleEnvironmentSetting(r);
                 // The zone panels are drawn again with the setting's row, so whatever the step did
                 // to the zones' weather shows at once. All four calls draw only; the single
                 // PresentRect then shows the finished panel in one go.
@@ -117,13 +160,14 @@
             if (!IsWeatherZoneInUse(z)) continue;
             for (int r = 0; r < 3; ++r)
                 if (PressBox(ZoneWeatherButton(z, r))) {
-                    CycleZoneWeatherValue(z, r);
+                    if (panel.rightButton) StepZoneBack(z, r);
+                    else CycleZoneWeatherValue(z, r);
                     // A zone's step redraws and presents just that zone's panel.
                     DrawZoneWeatherPanel(z, false);
                     return true;
                 }
         }
-        if (PressBox(SetEnvironmentExit())) {
+        if (!panel.rightButton && PressBox(SetEnvironmentExit())) {
             EndReportLoop(Environ, Environ.result);
             return true;
         }
@@ -219,7 +263,8 @@
 // Expects the panel already opened and drawn by DrawSetEnvironmentScreen, since the hit tests use
 // the same rect.
 void RunSetEnvironmentLoop() {
-    CEnvironmentScreen screen(gfx::ModalButtons::Left);
+    // The right button steps the values back, so the loop has to let its presses through.
+    CEnvironmentScreen screen(gfx::ModalButtons::LeftAndRight);
     RunReportLoop(Environ, screen);
 }
 
